Pip's legs are drawn as one stiff tapering piece from hip to paw. When a paw is lifted, or the body sinks towards the ground, the leg simply gets shorter, so it looks like a telescope instead of a puppy's leg. We want legs with a knee or an elbow: hind legs fold forwards and front legs fold backwards whenever the hip is closer to the paw than a full leg's length. The near thigh should lean the way its leg goes. Paws must stay exactly where they are now, and raised or fully stretched legs stay straight.

DrawLeg finds the hip through Body, takes a unit direction from leg.angle and multiplies it by one of two lengths. A raised leg gets kLegLength, which is 21. A standing leg gets toGround, the distance along that direction at which the paw centre reaches kPawRestY less the lift. The limb is then one Capsule from hip to foot, with radii 5.6 and 4.6. The paw therefore lands in the right place, but the capsule has no joint, so any change in distance becomes a change in the length of the leg.

The numbers show how visible this is. With the near back hip at (31, 91), angle 0 and no lift, toGround is 111.7 minus 91, which is 20.7. With a lift of 5 it is 15.7, so the leg loses about a quarter of its length while it is in the air. With bodyRise at -10 the hip is at y 101 and the leg is only 10.7 long. These are the situations in which a real leg folds.

The pose already holds everything that is needed. The hip comes from the body, the paw comes from the angle and the ground, and a leg of fixed length between two known points can bend in only two ways. I therefore don't want a knee angle in LegPose. It would have to be declared in the header, every pose would have to choose a value for it, and a wrong value would move the paw off the ground. Deriving the joint keeps existing poses meaningful.

I treat the leg as two bones of equal length, each 10.5, so that a straight leg is still 21. The joint then lies on the perpendicular through the middle of the line from hip to paw. Its offset is the square root of 10.5 squared minus half the reach squared. Unequal bones would need the law of cosines, including a division by the reach, and at very short reaches they would push the joint past the paw. Equal bones avoid both problems, and the drawing is too small for the difference in proportion to matter.

For the lifted paw, half the reach is 7.85, so the spare square is 110.25 minus 61.62, about 48.6, and the knee moves out by about 7.0. The knee lands near (38.0, 98.9) while the foot stays at (31, 106.7). For the crouch with bodyRise at -10, half the reach is 5.35 and the offset is about 9.0, which puts the knee near (40.0, 106.4). In both cases the foot is computed by the same expression as today, so the paw and its toe line do not move.

The side of the bend has to depend on the leg. A dog's knee points forwards and its elbow points backwards, so the hind legs and the front legs need opposite signs. For a direction of (sin, cos), the perpendicular (direction.y, -direction.x) points towards +x when the leg hangs down, and that is forwards because Pip faces right. Both bends also go inwards under the body, so folding should not widen the silhouette at the chest or the rump.

A leg with nothing to spare must stay straight. For a raised leg the reach is exactly kLegLength, so half of it equals the bone length, the spare square is zero, and the joint is simply the middle of the line. With bodyRise at 3 the standing reach is 23.7, the spare square is negative, and the middle is returned again. The leg then still stretches to the ground as it does now. I keep that stretch because the alternative is a paw that floats.

The ordinary stance also changes a little, because 20.7 is shorter than 21. The near legs gain an offset of about 1.8 pixels. I accept this, since a standing puppy with slightly flexed legs looks natural, and using 20.7 as the leg length would also shorten raised legs. The square root is steep close to full extension, so a small change of body height moves the joint noticeably there, but the offset still starts from zero without a jump.

One case needs a limit. If the body is very low and a hind leg swings backwards, the forward perpendicular tilts downwards and could carry the knee below the ground. With the hip at y 106.7 and an angle of -0.6, the knee would be at about 114.9, and its radius of 5.1 would reach the canvas bottom at 120. I cap the joint so that its lower edge is no lower than the limb's own end on a paw that rests on the ground. That gives a greatest joint y of 111.2. The cap belongs after the straight case, because a raised leg may point anywhere.

Drawing two segments brings back a problem that DrawTail already solves. If each segment were outlined and filled in turn, the second outline would cut across the first fill at the bend. The tail lays both outlines before either fill, and the legs need exactly the same order. I move that sequence into one shared method that takes three points and three radii. The tail passes the same points, radii and colour as before and the canvas calls keep their order, so its picture is unchanged.

For the leg, the joint radius is 5.1, halfway between 5.6 and 4.6, so a straight leg keeps its taper. The shared method lights each segment with the radius at its start, as the tail does. The lower half of a leg is therefore lit with 5.1 where the whole leg uses 5.6 today. That can shift the shading of straight legs slightly, but their course from hip to paw stays the same.

The thigh has to follow as well, and the present angle goes the wrong way. Rotate turns clockwise for positive angles, so adding half of backNear.angle moves the lower end of the ellipse backwards when the leg swings forwards. The paw uses -leg.angle for the same reason. I want the thigh to follow the upper bone instead: half of its swing, subtracted. For a straight raised leg at 0.4 and no lean, the angle is -0.05 today and becomes -0.37.

At rest the upper bone already points forwards by about 0.17 radians, so keeping the constant 0.25 would tip the thigh further than now. With 0.17 as the constant, the resting angle comes out at about -0.25, which is practically today's value. In the crouch the bone swings about 1.04 radians and the thigh turns to about -0.69, so it covers the folded knee better. Draw places the near back leg once and hands that placement to both the leg and the thigh, so the two cannot disagree.

DrawPip keeps its signature, so the code that turns each step's pose into an animation frame works as it is, but its pictures show the new legs. A test through DrawPip should pin that the lowest painted paw row of a standing leg does not change when bodyRise goes from 0 to -10. It should also check that a lifted hind leg shows near fur ahead of the hip, where the straight limb has none. A raised leg at a steep angle should still run straight from hip to paw. Any check that compares whole pictures byte for byte would need new references, and whether one exists still has to be checked.

@@ -4,10 +4,13 @@
  * bodyRise and turns about the back hip, and Head, which turns about the neck by headTilt before
  * applying Body. Draw paints from back to front, so later fills cover earlier ones. Most pieces
  * get their outline from a grown copy of the shape painted in the outline colour before the fill.
+ * A leg is two bones of equal length. PlaceLeg finds the hip and the paw first, then bends the
+ * knee or elbow by whatever the distance between them falls short of a straight leg.
  */
 #include "PipDrawing.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Shading.h"
 
@@ -28,11 +31,25 @@
 const Colour kBlush{240, 120, 120};
 
 constexpr float kLine = 1.6f;  // outline width of the main pieces
-constexpr float kLegLength = 21.0f;
+constexpr float kLegLength = 21.0f;            // hip to paw of a straight leg
+constexpr float kBoneLength = kLegLength / 2;  // hip to joint, and joint to paw
+constexpr float kHipRadius = 5.6f;
+constexpr float kJointRadius = 5.1f;
+constexpr float kAnkleRadius = 4.6f;
 constexpr float kPawRestY = kPipGroundY - 4.3f;  // paw centres of standing legs
 
+// The joint in the middle of a leg: a knee folds forwards, an elbow backwards.
+enum class Joint { Knee, Elbow };
+
+// Two tapering segments that meet at a bend: a leg or the tail.
+struct JointedLimb {
+    Vec2 start, bend, end;
+    float startRadius, bendRadius, endRadius;
+};
+
 // Draws one pose. Pieces are placed on a resting layout, then moved by the pose:
-// the body rises and leans about the back hip, the head turns about the neck.
+// the body rises and leans about the back hip, the head turns about the neck,
+// and the legs fold to fit between the body and their paws.
 class PipPainter {
 public:
     // Keeps a reference to the pose, so the painter is only used while the pose lives, as DrawPip
@@ -41,12 +58,14 @@
 
     Canvas Draw() {
         DrawTail();
-        DrawLeg(m_backHip + kFarOffset, m_pose.backFar, kFarFur);
-        DrawLeg(m_frontHip + kFarOffset, m_pose.frontFar, kFarFur);
+        DrawLeg(PlaceLeg(m_backHip + kFarOffset, m_pose.backFar, Joint::Knee), m_pose.backFar, kFarFur);
+        DrawLeg(PlaceLeg(m_frontHip + kFarOffset, m_pose.frontFar, Joint::Elbow), m_pose.frontFar, kFarFur);
         DrawBody();
-        DrawLeg(m_backHip, m_pose.backNear, kFur);
-        DrawHaunch();
-        DrawLeg(m_frontHip, m_pose.frontNear, kFur);
+        // The haunch follows the upper bone of the near back leg, so both use one placement.
+        const JointedLimb backNear = PlaceLeg(m_backHip, m_pose.backNear, Joint::Knee);
+        DrawLeg(backNear, m_pose.backNear, kFur);
+        DrawHaunch(backNear);
+        DrawLeg(PlaceLeg(m_frontHip, m_pose.frontNear, Joint::Elbow), m_pose.frontNear, kFur);
         DrawCollar();
         DrawHead();
         // Runs after every piece so that it sees all the pockets between them. The canvas is then
@@ -76,6 +95,39 @@
     // Tilts about the resting neck first, then follows the body, so head pieces take the lean, the
     // rise and the tilt.
     Vec2 Head(Vec2 p) const { return Body(m_neck + Rotate(p - m_neck, -m_pose.headTilt)); }
+
+    // Finds the course of a leg: the hip moves with the body, the foot lies along the leg's angle,
+    // and the joint takes up the length that is left over between them.
+    JointedLimb PlaceLeg(Vec2 restingHip, const LegPose& leg, Joint joint) const {
+        const Vec2 hip = Body(restingHip);
+        const Vec2 direction = LimbDirection(leg.angle);
+        // A standing leg reaches down until its paw is on the ground, less the lift. With the hip
+        // at y 91, no lift and angle 0, the reach is (111.7 - 91) / 1 = 20.7. The 0.3 floor on
+        // direction.y bounds the reach when the leg swings close to horizontal.
+        const float toGround = (kPawRestY - leg.lift - hip.y) / std::max(direction.y, 0.3f);
+        // A raised leg is always straight, whatever the distance to the ground.
+        const float reach = leg.raised ? kLegLength : toGround;
+        const Vec2 foot = hip + direction * reach;
+        return {hip, PlaceJoint(hip, direction, reach, joint), foot, kHipRadius, kJointRadius, kAnkleRadius};
+    }
+
+    // Both bones are equally long, so the joint lies on the perpendicular through the middle of
+    // the line from hip to foot.
+    static Vec2 PlaceJoint(Vec2 hip, Vec2 direction, float reach, Joint joint) {
+        const float half = reach / 2;
+        const Vec2 middle = hip + direction * half;
+        const float spare = kBoneLength * kBoneLength - half * half;
+        // At full length or beyond, the leg is straight and stretches to reach its paw.
+        if (spare <= 0.0f) return middle;
+        // At right angles to the leg, pointing towards +x while the leg hangs down.
+        const Vec2 forwards{direction.y, -direction.x};
+        const float offset = joint == Joint::Knee ? std::sqrt(spare) : -std::sqrt(spare);
+        Vec2 bend = middle + forwards * offset;
+        // Under a low body the fold may point downwards. The joint then rests on the ground, its
+        // lower edge level with the end of a standing limb.
+        bend.y = std::min(bend.y, kPawRestY + kAnkleRadius - kJointRadius);
+        return bend;
+    }
 
     // An outlined ellipse lit as a rounded piece.
     void Piece(Vec2 centre, Vec2 radii, float angle, Colour colour) {
@@ -93,32 +145,29 @@
         // The upper segment bends a further 0.55 radians, plus 0.4 of tailSwing, so the tail curls
         // forwards.
         const Vec2 tip = bend + LimbDirection(angle - 0.55f - 0.4f * m_pose.tailSwing) * 9.0f;
-        const Capsule lower(base, bend, 4.4f, 3.3f), upper(bend, tip, 3.3f, 2.3f);
-        // Both outlines go down before either fill, so the upper segment's outline cannot cut
-        // across the lower fill at the bend.
-        m_canvas.Outline(lower, kLine, kOutline);
-        m_canvas.Outline(upper, kLine, kOutline);
-        m_canvas.Fill(lower, CylinderPaint(base, bend, 4.4f, kFur));
-        m_canvas.Fill(upper, CylinderPaint(bend, tip, 3.3f, kFur));
+        DrawJointed({base, bend, tip, 4.4f, 3.3f, 2.3f}, kFur);
         // The cream tip uses the same axis and radius as the upper fur, so its shading matches.
         // Inside keeps the cream on fur that is already painted.
         m_canvas.Fill(Capsule(Lerp(bend, tip, 0.6f), tip, 2.9f, 2.3f), CylinderPaint(bend, tip, 3.3f, kCream),
                       Blend::Inside);
     }
 
-    void DrawLeg(Vec2 restingHip, const LegPose& leg, Colour colour) {
-        const Vec2 hip = Body(restingHip);
-        const Vec2 direction = LimbDirection(leg.angle);
-        // A standing leg stretches or shortens so that its paw stays on the ground.
-        const float toGround = (kPawRestY - leg.lift - hip.y) / std::max(direction.y, 0.3f);
-        // A raised leg keeps the fixed length of 21. A standing leg reaches the ground instead:
-        // with the hip at y 91, no lift and angle 0, the length is (111.7 - 91) / 1 = 20.7. The
-        // 0.3 floor on direction.y bounds the length when the leg swings close to horizontal.
-        const Vec2 foot = hip + direction * (leg.raised ? kLegLength : toGround);
-        const Capsule limb(hip, foot, 5.6f, 4.6f);
-        m_canvas.FillOutlined(limb, CylinderPaint(hip, foot, 5.6f, colour), kLine, kOutline);
+    // Two outlined segments, each lit as a cylinder of the radius at its start.
+    void DrawJointed(const JointedLimb& limb, Colour colour) {
+        const Capsule first(limb.start, limb.bend, limb.startRadius, limb.bendRadius);
+        const Capsule second(limb.bend, limb.end, limb.bendRadius, limb.endRadius);
+        // Both outlines go down before either fill, so the second segment's outline cannot cut
+        // across the first fill at the bend.
+        m_canvas.Outline(first, kLine, kOutline);
+        m_canvas.Outline(second, kLine, kOutline);
+        m_canvas.Fill(first, CylinderPaint(limb.start, limb.bend, limb.startRadius, colour));
+        m_canvas.Fill(second, CylinderPaint(limb.bend, limb.end, limb.bendRadius, colour));
+    }
+
+    void DrawLeg(const JointedLimb& limb, const LegPose& leg, Colour colour) {
+        DrawJointed(limb, colour);
         // The paw points the toes forwards and turns with the leg.
-        const Vec2 paw = foot + Rotate({2.5f, 0.0f}, -leg.angle);
+        const Vec2 paw = limb.end + Rotate({2.5f, 0.0f}, -leg.angle);
         Piece(paw, {6.6f, 4.3f}, -leg.angle, Mix(colour, kCream, 0.55f));
         const Vec2 toe = paw + Rotate({3.2f, -0.5f}, -leg.angle);
         // A short toe line, 2.2 pixels up from the toe in the paw's own frame.
@@ -126,10 +175,15 @@
     }
 
     // The thigh over the top of the near back leg.
-    void DrawHaunch() {
+    void DrawHaunch(const JointedLimb& leg) {
         const Vec2 centre = Body({31, 87});
-        // The thigh follows the body turn and half of the near back leg's swing.
-        const float angle = BodyTurn() - 0.25f + 0.5f * m_pose.backNear.angle;
+        // The upper bone's swing is measured like a leg's angle: 0 hangs straight down, positive
+        // points forwards. At rest the slightly bent knee makes it about 0.17.
+        const Vec2 bone = leg.bend - leg.start;
+        const float swing = std::atan2(bone.x, bone.y);
+        // The thigh follows the body turn and half of that swing. Rotate turns clockwise, which
+        // moves the lower end backwards, so a forward swing is subtracted.
+        const float angle = BodyTurn() - 0.17f - 0.5f * swing;
         Piece(centre, {7.5f, 9.5f}, angle, kFur);
     }
 
